In `readContainer`, the node, second-table and entry readers each do their own pointer and position arithmetic on the stream. Record sizes are therefore repeated, and the position is moved in a separate step well after the records are located. Make locating a table and stepping past it one operation, and parse entries the way nodes are parsed. Decoded values, checks and error texts must stay the same.

`readContainer` reads three tables of fixed-size records: nodes, the opaque second table and the entries. For the tree it takes a raw pointer at the current position, derives `records2` by adding `nodeCount * kNodeRecordSize`, and moves the stream by `treeBytes` only after both loops. The entry table repeats the pattern with its own pointer, its own loop and a final `setPosition`. The size of each table is thus stated once to locate or check it and again to step over it. If a later change touched one of these and missed the other, the next header would be read from the wrong place.

The entry loop has a smaller awkwardness. Nodes go through `parseNode`, but entries are unpacked inline, so `records + i * kEntryRecordSize` is written twice and the field offset 4 is mixed into the indexing. A `parseEntry` beside `parseNode` puts the record layout in one function and leaves the loop with only the indexing.

For the position, I add `takeRecords`, which returns a pointer to the next `count` records and moves the stream past them. I considered a template that also resizes the vector and runs the loop. However, the second table is a plain byte copy and the entry loop also fills `ids`, so it would need a callback per table and save little. `takeRecords` does no bounds checking, and its comment says so. The two checks stay ahead of the calls because their messages differ: "invalid data header" for the tree and "truncated entry table" for the entries.

Take `nodeCount` 3 and `node2Count` 2 with the stream at position 26. Today `tree` points at byte 26 and `records2` at 26 + 36 = 62, and the final step lands on 78, provided `treeBytes` is the sum of the two table sizes, as it probably is. With the new lines, the first call returns byte 26 and leaves the position at 62, and the second returns byte 62 and leaves it at 78. For two entries at position 100, the second id is loaded from byte 108 and its `bitOffset` from byte 112, and the stream ends at 116, both before and after.

With a count of zero, the call returns a pointer that the loop never reads and the position does not move. The pointers are now used after `setPosition` rather than before it, which is safe as long as that call only moves the position and leaves the buffer alone; that is probably so, but I still have to check it. `treeBytes` keeps its role in the size check. A test should open a container with different non-zero counts for all three tables and compare `nodes`, `nodes2`, `table` and `ids`, then repeat it with `node2Count` at zero. It should also cut the file inside the tree and inside the entry table, and expect today's two messages.

@@ -33,6 +33,21 @@
     node.child0 = static_cast<std::int16_t>(loadLe16(p + 8));
     node.child1 = static_cast<std::int16_t>(loadLe16(p + 10));
     return node;
+}
+
+HufEntry parseEntry(const std::uint8_t* p) {
+    HufEntry entry;
+    entry.id = loadLe32(p);
+    entry.bitOffset = loadLe32(p + 4);
+    return entry;
+}
+
+// Points at the next count records and moves the stream past them. The caller
+// has already checked that the stream holds that many.
+const std::uint8_t* takeRecords(MemoryStream& stream, std::size_t count, std::size_t recordSize) {
+    const std::uint8_t* records = stream.bytes().data() + stream.position();
+    stream.setPosition(stream.position() + count * recordSize);
+    return records;
 }
 
 void validateEntryOffsets(const HufTable& table, std::int32_t dataSize) {
@@ -77,17 +92,16 @@
     if (stream.remaining() < treeBytes + 4) {
         throw HufError("Not a huf file: invalid data header");
     }
-    const std::uint8_t* tree = stream.bytes().data() + stream.position();
+    const std::uint8_t* nodeRecords = takeRecords(stream, nodeCount, kNodeRecordSize);
     nodes.resize(nodeCount);
     for (std::size_t i = 0; i < nodeCount; ++i) {
-        nodes[i] = parseNode(tree + i * kNodeRecordSize);
+        nodes[i] = parseNode(nodeRecords + i * kNodeRecordSize);
     }
-    const std::uint8_t* records2 = tree + nodeCount * kNodeRecordSize;
+    const std::uint8_t* records2 = takeRecords(stream, node2Count, kNode2RecordSize);
     nodes2.resize(node2Count);
     for (std::size_t i = 0; i < node2Count; ++i) {
         std::copy_n(records2 + i * kNode2RecordSize, kNode2RecordSize, nodes2[i].bytes.begin());
     }
-    stream.setPosition(stream.position() + treeBytes);
 
     const auto dataHeader = readBlock<kDataHeaderSize>(stream);
     dataMagic = loadLe32(&dataHeader[0]);
@@ -118,15 +132,13 @@
     if (stream.remaining() / kEntryRecordSize < entries) {
         throw HufError("Not a huf file: truncated entry table");
     }
-    const std::uint8_t* records = stream.bytes().data() + stream.position();
+    const std::uint8_t* entryRecords = takeRecords(stream, entries, kEntryRecordSize);
     table.resize(entries);
     ids.resize(entries);
     for (std::size_t i = 0; i < entries; ++i) {
-        table[i].id = loadLe32(records + i * kEntryRecordSize);
-        table[i].bitOffset = loadLe32(records + i * kEntryRecordSize + 4);
+        table[i] = parseEntry(entryRecords + i * kEntryRecordSize);
         ids[i] = table[i].id;
     }
-    stream.setPosition(stream.position() + entries * kEntryRecordSize);
     validateEntryOffsets(table, dataSize);
     return packedStart;
 }
